The tags in this file drop some requests without a word. Binding the backlog's scroll view with no page kept shows nothing, clearing while a page is shown does nothing, and asking for a page's annotation or offset with no page, or with one that is not kept, leaves the script's variables untouched. A page number or margin that does not start with a number silently becomes 0, and the tag that sets recording by its mode turns recording off when the mode is missing. Log each of these with the tag and line, so that script authors can find the cause. What the tags do must stay the same.

The handlers here act when they can and otherwise say nothing. In TagBacklogLayer a script that asks to bind the scroll view while no page is kept gets no layer, because PrepareScroll returns true in that case and the Insert call is skipped. From the script's side this looks just like a wrong layer id or a layer hidden behind another one. The present code leaves nothing behind that tells these cases apart.

The clear request has the same problem. It runs only when GetFirstPage is -1, which means that no page is shown. If page 4 is on view, the condition is false and the history stays, although the script asked for it to go. The guard is sensible and I keep it. Only the refusal needs to be told, and the number of the page on view is the useful fact, since it shows the author that the view has to be closed first.

The page queries are the most confusing case. With page="7" and three pages kept, the range check fails, and the variables named by get_page_annotation and get_page_offset keep whatever they held before, so the script goes on with stale values. If the page parameter is left out altogether, the same happens one level further out. I want separate messages for the two cases, because one is a wrong number and the other a forgotten parameter. A page that is out of range while neither value is asked for does no harm, so that stays silent.

Then there are the numbers. Atoi32 follows atoi, so page="last" gives 0 and, when at least one page is kept, the script reads page 0 as if it had asked for it. In the same way set_margin_top="wide" sets the margin to 0. The result alone cannot reveal this, because a real "0" also gives 0. The text has to be looked at: skip the white space that atoi skips, accept one sign, and require a digit. Under the new code page="last" still reads page 0, but a line names the parameter, quotes the value and says that it reads as 0. A value such as " -5" starts with a number, is read as -5 as today and brings no such message.

TagWriteBacklog hides a smaller trap. ParamOn is false when mode is absent, so the tag written without its mode switches recording off. I leave that as it is, since scripts may rely on it, and log only the absent parameter. An explicit mode="0" is a clear request and needs no message.

All the messages go through CVelmora::Log, which takes a level and printf arguments. Each begins with the block's command and its source line, so the author knows where to look; a block issued from Lua carries line -1. MakeErrorMessage would also name the script file, but it needs that name handed in, and nothing in these handlers holds it. I prefer the two facts the block carries to a guess at where the file name comes from.

For the level I take 1, under one named constant, so that these lines appear as soon as the debug level is 1 or more and stay out of the log at 0. Whether other tags use the same level for ignored requests still has to be checked, and the constant makes it easy to move. Frequency matters here too: a script that scrolls the view probably queries it every frame, and get_displayed_page_min gives -1 while nothing is shown. Passing that -1 back as page writes a line each time, which is another reason not to log at level 0.

I considered rejecting bad numbers or clearing the output variables, but both would change what running games get. So the results, the order of the operations and the setting marks stay as they are. The number check is shared by page and the three margins through one small local function that logs and then returns the same Atoi32 value, so the two cannot drift apart.

A test should pin both sides. With an empty backlog, a bind logs one line and inserts no layer. With three pages, page="7" together with get_page_offset logs the index 7 and the count 3 and leaves the variable alone, while page="2" sets it without a message. A margin of "12" is silent and one of "wide" logs and gives 0. At debug level 0 none of these lines should appear.

@@ -7,6 +7,16 @@
 
 namespace velmora {
 namespace {
+
+// The debug level from which a request that a tag does not carry out as written is logged.
+constexpr int kUnmetRequestLevel = 1;
+
+// True when Atoi32 finds a digit to read; without one it answers 0, as for a true "0".
+bool StartsWithNumber(const std::string& value) {
+  size_t at = value.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (value[at] == '+' || value[at] == '-')) ++at;
+  return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
 
 // On when present with a value other than empty and "0".
 bool SwitchOn(const std::string& value) {
@@ -32,7 +42,10 @@
     if (SwitchOn(*bind)) {
       // The node shows the backlog itself, so it keeps one page: a second page would
       // be a copy of the whole history.
-      if (!backlog->PrepareScroll())
+      if (backlog->PrepareScroll())
+        Log(kUnmetRequestLevel, "%s(%d): no page is kept, the scroll view is not bound",
+            block.command.c_str(), block.line);
+      else
         stage->root->Insert(backlogMessageLayer,
                             std::make_shared<CVelmoraLayer>(stage->surfaceManager, backlog, true));
     } else {
@@ -40,7 +53,14 @@
       backlog->Close();
     }
   }
-  if (FindParam(block, "clear") && backlog->GetFirstPage() == -1) backlog->Clear();
+  if (FindParam(block, "clear")) {
+    const int32_t shown = backlog->GetFirstPage();
+    if (shown == -1)
+      backlog->Clear();
+    else
+      Log(kUnmetRequestLevel, "%s(%d): the backlog is not cleared while it shows page %d",
+          block.command.c_str(), block.line, shown);
+  }
 
   const int32_t pageCount = static_cast<int32_t>(backlog->GetPages().size());
   if (const std::string* name = FindParam(block, "get_page_size")) variables->SetInt(*name, pageCount);
@@ -50,24 +70,42 @@
     variables->SetInt(*name, backlog->GetLastPage());
   if (const std::string* name = FindParam(block, "get_scroll_max"))
     variables->SetInt(*name, backlog->GetScrollMinimum());
+  // Atoi32 of a parameter's value; one that does not start with a number is logged.
+  const auto readNumber = [&](const char* key, const std::string& value) {
+    if (!StartsWithNumber(value))
+      Log(kUnmetRequestLevel, "%s(%d): %s=\"%s\" is no number and reads as 0", block.command.c_str(),
+          block.line, key, value.c_str());
+    return Atoi32(value);
+  };
+  const bool asksPage = FindParam(block, "get_page_annotation") || FindParam(block, "get_page_offset");
   if (const std::string* page = FindParam(block, "page")) {
-    const int32_t index = Atoi32(*page);
+    const int32_t index = readNumber("page", *page);
     if (index >= 0 && index < pageCount) {
       const CBackLog::CPage& chosen = backlog->GetPages()[static_cast<size_t>(index)];
       if (const std::string* name = FindParam(block, "get_page_annotation"))
         variables->SetString(*name, chosen.annotation);
       if (const std::string* name = FindParam(block, "get_page_offset"))
         variables->SetInt(*name, chosen.offset);
+    } else if (asksPage) {
+      Log(kUnmetRequestLevel, "%s(%d): page %d is not among the %d kept, nothing is read from it",
+          block.command.c_str(), block.line, index, pageCount);
     }
+  } else if (asksPage) {
+    Log(kUnmetRequestLevel, "%s(%d): a page's annotation or offset is asked for without a page",
+        block.command.c_str(), block.line);
   }
-  if (const std::string* margin = FindParam(block, "set_margin_top")) backlog->SetMarginTop(Atoi32(*margin));
+  if (const std::string* margin = FindParam(block, "set_margin_top"))
+    backlog->SetMarginTop(readNumber("set_margin_top", *margin));
   if (const std::string* margin = FindParam(block, "set_margin_middle"))
-    backlog->SetMarginMiddle(Atoi32(*margin));
+    backlog->SetMarginMiddle(readNumber("set_margin_middle", *margin));
   if (const std::string* margin = FindParam(block, "set_margin_bottom"))
-    backlog->SetMarginBottom(Atoi32(*margin));
+    backlog->SetMarginBottom(readNumber("set_margin_bottom", *margin));
 }
 
 void CVelmora::TagWriteBacklog(CScriptBlock& block, bool) {
+  if (!FindParam(block, "mode"))
+    Log(kUnmetRequestLevel, "%s(%d): no mode is given, recording is switched off", block.command.c_str(),
+        block.line);
   writeBacklog = ParamOn(block, "mode");
   NoteSetting(kWriteBacklogField, block);
 }
